The ball collision dialog quotes usual percentages beside its two edits, such as Asphalt = 30 for restitution and Asphalt = 10 for slip, but they are plain text that has to be read and retyped. Let the user pick one of the quoted surfaces and have its percentages filled in. Where the dialog quotes only one of the two values for a surface, the other edit must stay as it is. The surface shown should match the percentages when the dialog opens and follow them as the user types. The rectangle must still change only on a valid OK.

The collision dialog asks for two percentages, restitution and slip, and each edit has a label beside it that quotes usual values. The restitution label says "Asphalt = 30, Green = 7", and the slip label says "Asphalt = 10, Sand = 90,  Pass Through = 100". These are QLabel texts and nothing more. To give a texture the behaviour of asphalt, the user reads one number from each label and types both by hand.

The dialog therefore already knows what a typical surface looks like, but only in a form that a person can copy. Reading the wrong label, or setting one of the two values and forgetting the other, still gives a valid percentage, so no range check can catch it. A list that fills in the edits removes that copying step.

There is a natural place for such a list. The "Collision Type" label and the m_pKind drop list are created on the row at y = 68 to 70 and hidden at once, so the user sees an empty row there. I put the surface list on that row. The hidden kind list has to stay, because OnOK stores its currentIndex as the rectangle's kind. The surface list is a separate combo box with its own id, and it must never be confused with the kind.

The values go into one small table, kSurfaces, which holds the four surfaces that the labels name. Only Asphalt appears in both labels, with 30 and 10. Green has only a restitution of 7, Sand only a slip of 90, and Pass Through only a slip of 100. I do not want to invent the missing numbers, so the table marks them with kNoPercent, which is -1 and cannot be a valid percentage. Choosing such a surface leaves the other edit alone.

Because some surfaces set one value and Asphalt sets two, a bare name in the list would leave the user guessing. Each row therefore spells out what it fills in, for example "Asphalt: restitution 30, slip 10" or "Sand: slip 90". Row 0 reads "(own values)" and stands for percentages that fit none of the surfaces. Choosing row 0 changes neither edit.

I considered building the two hint labels from the same table, so that the numbers would stand in one place. The slip label has a double space before "Pass Through", so generated text would differ slightly from what the dialog shows today, and a text change is no part of this need. I leave both labels as they are and say in the table's comment that it repeats their values.

The choice writes into the QLineEdit controls and not into the rectangle, nor into m_nRestitution and m_nSlip. That keeps the dialog's rule intact: OnOK calls UpdateData(TRUE) first and touches m_pRect only if that succeeds. A filled-in value takes the same path as a typed one, and Cancel needs no extra handling. The surface itself is not stored, since the percentages say everything it stands for.

The list also has to stay truthful after the choice. If it still said Asphalt after the user typed another slip, it would mislead. I connect textEdited of both edits to a lambda that asks FittingRow for the right row. I use textEdited and not textChanged because the former fires only for the user's typing. With textChanged, filling in Asphalt would run the check between the two setText calls, when only one of the values is in place.

For the same reason the list reacts to activated and not to currentIndexChanged. The program moves the row itself when it follows the edits, and that must not write values back into the field in which the user is typing. With activated, only a choice by the user fills in percentages.

FittingRow needs a rule for percentages that fit more than one surface. Restitution 7 with slip 90 fits both Green and Sand. If the user has just chosen Sand, the row should not jump to Green at the next keystroke, so the current row is kept as long as it fits. Otherwise the first fitting row in table order is taken. On opening there is no earlier choice, so 7 and 90 show Green. That is a little arbitrary but harmless, because the row is never saved.

Take a rectangle that opens with 10 for restitution and 30 for slip. Today the user types 30 and 10 by hand to get asphalt. With the list, the dialog opens on "(own values)", and choosing Asphalt puts 30 and 10 into the edits, so a valid OK stores about 0.3 and 0.1. Choosing Sand instead gives 10 and 90: the restitution keeps its value and only the slip changes. If the user then deletes the last digit, the slip reads 9 and the row goes back to "(own values)".

Half-typed text deserves a thought as well. With restitution 30, typing a slip of 100 passes through 1, 10 and 100. At 10 the list shows Asphalt, and at 100 it moves on to Pass Through, since Asphalt no longer fits. The edits are not disturbed on the way. An empty or non-numeric text is read as kNoPercent, which equals none of the table's real values, so it cannot pass for a quoted percentage. Refusing such text remains the task of UpdateData.

On opening, the row is chosen in OnInitDialog from m_nRestitution and m_nSlip, next to the place where the other two lists select their rows. The class has no member for the new combo box, and a constant with a few helpers local to this source is enough, so I fetch it with GetDlgItem. It is made in the constructor, so it exists by then. Its rows are also added in the constructor, since they never depend on the rectangle. EditObjectCollisions hands the dialog a copy of the texture's rectangle, and its callers need no adjustment.

A test should emit activated for the Asphalt row and expect "30" and "10" in the edits with the rectangle unchanged until OnOK, then do the same for Sand and expect the restitution text to be untouched. It should also open the dialog on 30 and 10, on 7 and 30, and on 10 and 30, and expect the Asphalt row, the Green row and row 0. Typing has to be simulated with key events, because setText does not emit textEdited. Finally, the stored kind should be checked after a surface was chosen, to pin down that the two lists stay independent.

@@ -1,6 +1,7 @@
 /*
  * Three modal dialogs edit parts of library items, and they differ in when an edit takes effect.
- * The collision dialog holds percentages and writes to its rectangle only on a valid OK. The
+ * The collision dialog holds percentages and writes to its rectangle only on a valid OK. Choosing
+ * one of its typical surfaces fills in the percentage edits and leaves the rectangle alone. The
  * description dialog merely holds a text for its caller. The texture dialog changes the object's
  * texture map as soon as a file is chosen or the map is reset, then refills its list, and calls
  * GenerateLowLodBitmap on Done if the map was changed. Its list rows stand for map indexes, so the
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "editor/BitmapDialog.h"
 #include "editor/PainterDC.h"
@@ -28,6 +31,72 @@
 namespace {
 // Rounded as the dialog always did: half added, the fraction cut off.
 int32_t Percent(float fraction) { return static_cast<int32_t>(fraction * 100 + 0.5); }
+
+// The collision dialog's list of typical surfaces.
+constexpr int kSurfaceId = 1190;
+
+// Stands where a surface has no usual value, and for a text that is no number. No valid percentage
+// is negative.
+constexpr int32_t kNoPercent = -1;
+
+// The usual percentages of a surface.
+struct SurfaceValues {
+  const char* name;
+  int32_t restitution;
+  int32_t slip;
+};
+
+// The same values that the labels beside the two edits quote, so a change here belongs there too.
+constexpr int kSurfaceCount = 4;
+constexpr SurfaceValues kSurfaces[kSurfaceCount] = {
+    {"Asphalt", 30, 10},
+    {"Green", 7, kNoPercent},
+    {"Sand", kNoPercent, 90},
+    {"Pass Through", kNoPercent, 100},
+};
+
+// Row 0 of the list stands for the user's own values, row n for entry n - 1 of the table. Null for
+// row 0 and for no row.
+const SurfaceValues* SurfaceAtRow(int row) {
+  return row >= 1 && row <= kSurfaceCount ? &kSurfaces[row - 1] : nullptr;
+}
+
+// The row names the values it fills in, since most surfaces have only one of the two.
+QString SurfaceRowText(const SurfaceValues& surface) {
+  const QString name = QString::fromLatin1(surface.name);
+  if (surface.slip == kNoPercent) return QStringLiteral("%1: restitution %2").arg(name).arg(surface.restitution);
+  if (surface.restitution == kNoPercent) return QStringLiteral("%1: slip %2").arg(name).arg(surface.slip);
+  return QStringLiteral("%1: restitution %2, slip %3").arg(name).arg(surface.restitution).arg(surface.slip);
+}
+
+// A value that the surface does not have fits any percentage.
+bool FitsSurface(const SurfaceValues& surface, int32_t restitution, int32_t slip) {
+  return (surface.restitution == kNoPercent || surface.restitution == restitution) &&
+         (surface.slip == kNoPercent || surface.slip == slip);
+}
+
+// The current row while its surface fits, else the first that does, else row 0. Restitution 7 with
+// slip 90 fits Green and Sand alike, so without the first rule a chosen Sand would turn into Green.
+int FittingRow(int current, int32_t restitution, int32_t slip) {
+  const SurfaceValues* chosen = SurfaceAtRow(current);
+  if (chosen && FitsSurface(*chosen, restitution, slip)) return current;
+  for (int row = 1; row <= kSurfaceCount; ++row) {
+    if (FitsSurface(*SurfaceAtRow(row), restitution, slip)) return row;
+  }
+  return 0;
+}
+
+// The number in the edit, kNoPercent while its text is none. Refusing it is left to the exchange.
+int32_t EnteredPercent(const QLineEdit* edit) {
+  bool isNumber = false;
+  const int32_t value = edit->text().toInt(&isNumber);
+  return isNumber ? value : kNoPercent;
+}
+
+// Leaves the edit as it is when the surface has no value for it.
+void FillPercent(QLineEdit* edit, int32_t percent) {
+  if (percent != kNoPercent) edit->setText(QString::number(percent));
+}
 }  // namespace
 
 // The rectangle stores fractions while the edits show whole percentages: 0.256 becomes 25.6, plus
@@ -42,14 +111,33 @@
   m_builder.Label("Sound", {7, 9, 60, 8});
   m_builder.DropList(kSoundId, {70, 7, 120, 100}, m_pSound);
   m_builder.Label("Restitution (energy loss)", {7, 30, 90, 8});
-  m_builder.Edit(kRestitutionId, {100, 28, 30, 14});
+  QLineEdit* restitution = m_builder.Edit(kRestitutionId, {100, 28, 30, 14});
   m_builder.Label("Asphalt = 30, Green = 7", {136, 30, 117, 8});
   m_builder.Label("Slip", {7, 50, 90, 8});
-  m_builder.Edit(kSlipId, {100, 48, 30, 14});
+  QLineEdit* slip = m_builder.Edit(kSlipId, {100, 48, 30, 14});
   m_builder.Label("Asphalt = 10, Sand = 90,  Pass Through = 100", {136, 46, 117, 18})->setWordWrap(true);
   m_builder.Label("Collision Type", {7, 70, 60, 8})->hide();
   m_pKind = m_builder.DropList(kKindId, {70, 68, 120, 100});
   m_pKind->hide();
+  // The surfaces take the place that the hidden kind list leaves empty.
+  m_builder.Label("Typical Surface", {7, 70, 60, 8});
+  QComboBox* surfaces = m_builder.DropList(kSurfaceId, {70, 68, 183, 100});
+  surfaces->addItem(QStringLiteral("(own values)"));
+  for (const SurfaceValues& surface : kSurfaces) surfaces->addItem(SurfaceRowText(surface));
+  // activated comes only from the user's choice, so a row set below never writes into the edits.
+  connect(surfaces, &QComboBox::activated, this, [restitution, slip](int row) {
+    const SurfaceValues* surface = SurfaceAtRow(row);
+    if (!surface) return;
+    FillPercent(restitution, surface->restitution);
+    FillPercent(slip, surface->slip);
+  });
+  // textEdited comes only from typing, so the row is not looked up between the two fills above.
+  const auto followEdits = [surfaces, restitution, slip] {
+    surfaces->setCurrentIndex(
+        FittingRow(surfaces->currentIndex(), EnteredPercent(restitution), EnteredPercent(slip)));
+  };
+  connect(restitution, &QLineEdit::textEdited, this, followEdits);
+  connect(slip, &QLineEdit::textEdited, this, followEdits);
   AddOkCancel({149, 97, 50, 14}, {203, 97, 50, 14});
 }
 
@@ -68,6 +156,10 @@
   for (int32_t kind = 0; kind < CLibObjRect::kKindCount; ++kind) m_pKind->addItem(ToQString(GetObjRectKindName(kind)));
   m_pKind->setCurrentIndex(m_pKind->findText(ToQString(m_pRect->GetKindName()), Qt::MatchStartsWith));
   m_pSound->Fill(m_pRect->m_sound, true);
+  // The constructor made this list, so it is always found. No surface has been chosen yet, hence
+  // row 0 as the current one.
+  auto* surfaces = static_cast<QComboBox*>(GetDlgItem(kSurfaceId));
+  surfaces->setCurrentIndex(FittingRow(0, m_nRestitution, m_nSlip));
   return TRUE;
 }
 
@@ -77,6 +169,8 @@
   if (!UpdateData(TRUE)) return;
   m_pRect->SetSlip(static_cast<float>(m_nSlip) * 0.01f);
   m_pRect->SetRestitution(static_cast<float>(m_nRestitution) * 0.01f);
+  // The kind comes from the hidden list. The surface row is not stored: the two percentages say
+  // all that it stands for.
   m_pRect->m_kind = m_pKind->currentIndex();
   // With no current sound the rectangle keeps the one it had.
   if (const SoundRefC* sound = m_pSound->GetCurrent()) m_pRect->m_sound = *sound;
